The molecule tests look at single facts after an edit: one parameter name after a rename, a count and one missing name after an atom is removed. A parameter that keeps an old name, or a component label that slips by one atom, can pass unnoticed. After refused and successful edits, the tests should confirm that the remaining atoms agree with their coordinate parameters, name lookup and scattering components, and a failure should say at which stage it happened. Also cover removing several atoms in one pass over the atom list, and successfully removing a bond.

The editing tests are meant to show that a molecule stays consistent while it is being changed, but their checks are samples. After `c2` is renamed to N2, the test reads the parameter at index 11 and expects `N2_x`. It then asks `FindAtom` for N2 and for a name that does not exist. The y and z parameters of the same atom are not read there, and neither is the component label.

The removal of B has the same weakness. The test expects three parameters fewer, no parameter called `B_x`, and three components. Those numbers would also come out right if the survivors were mixed up, for example if the y parameter of B stayed and the y parameter of C went instead. The count would still drop by three and `B_x` would still be missing.

The cause is that each test writes out the few facts its author thought of at that point. Repeating the full set of facts by hand after every edit would be long, and the copies would drift apart. I prefer one function, `ExpectAtomsInStep`, that takes a `const Molecule&` and compares everything derived from the atom list with the list itself. It belongs next to `ExpectComponent`, because both are small checking helpers used by several tests.

The function first expects eight parameters for the molecule plus three per atom, and then as many components as atoms. For each atom it checks the index from `GetAtomIndex`, the position that `FindAtom` returns, the component label and the scattering power. Finally it goes through the x, y and z coordinates and checks the name of the parameter that belongs to each one.

For that last step I could compute the index as 8 + 3 * i, which is how the existing rename check arrives at 11 for the second atom. That would also fix the order of the parameters after a removal, which is more than these tests need to promise. `FindPar` accepts the address of a value and returns -1 when no parameter points at it, so I look each parameter up through the atom's own coordinate. This tests the link that matters, and it does not depend on the order.

Take the rename as an example. Suppose `SetName("N2")` updated the x parameter but left the z parameter as `C2_z`. Under the present lines index 11 reads `N2_x`, `FindAtom("N2")` succeeds, and the test passes. With the new check, the parameter found through `GetZPtr()` is called `C2_z` where `N2_z` is expected, so the test fails. In a correct program both versions pass.

A shared function has one drawback: a failure is reported at a line inside it, which does not say which edit went wrong. I therefore pass a short text for the stage and put it in a `SCOPED_TRACE`, with a second trace for the atom's name. A message then reads as belonging to "after the rename to N2" and to a particular atom. The component count and the parameter lookup use `ASSERT`, because going on after either of them fails would index a list with a wrong position.

Refused edits need the same check as successful ones. After `SetName("C1")` is refused, the test only reads the atom's name, so a parameter renamed too early would go unseen. One call after that point also covers anything left behind by an atom that was refused earlier. In the error test, `RemoveBond` and `RemoveAtom` are called on the wrong molecule, and afterwards only the bond count of `other` is checked. I also want both molecules to be in step, and the two restraints of `m` to be still there.

That error test is also the natural place for the successful case of `RemoveBond`. The bond `foreign` is refused by `m`, and `other` is the molecule that owns it, so `other` should be able to remove it. I store the returned iterator before comparing it with `end()`, because the order in which macro arguments are evaluated is not fixed and the removal changes the list. After the call the bond list and the restraint list of `other` must be empty, while its two atoms stay in step. The pointer must not be used after that, since the bond has probably been deleted.

Removing several atoms in one pass deserves its own test, because `RemoveAtom` returns an iterator precisely so that a caller can continue. I use the order C1, H1, H2, C2, H3 and remove the atoms whose names begin with H. H1 and H2 are neighbours, so a loop that skipped one atom after a removal would leave H2 behind. H3 is last, so the iterator returned there must equal the end of the list. I keep the two C atoms, so the molecule is never empty and there are still positions to check.

The same test can check that the geometric centre follows the atoms. With all five atoms the mean x is (-1 - 2 - 2 + 1 + 9) / 5 = 1 and the mean y is (0 + 1 - 1 + 0 + 5) / 5 = 1. C1 at (-1, 0, 0) therefore lies 2 A below the centre in x and 1 A below it in y, which gives (0.3, 0.4, 0.5) in a 10 A cube. Once the H atoms are gone the mean is zero, so C1 sits at (0.4, 0.5, 0.5) and C2 at (0.6, 0.5, 0.5). A component list that kept the old centre would fail on both atoms.

The three bonds in that test are C1-H1, C1-C2 and C2-H3, and only C1-C2 may survive. I compare the remaining pointer with the one `AddBond` returned, which is stricter than a count. The existing expectations all stay as they are, because they fix exact indices and names that the general check deliberately leaves open. The additions call only what `Molecule`, `MolAtom` and `RefinableObj` already declare, so the program itself does not have to change.

@@ -34,6 +34,36 @@
    EXPECT_NEAR(c.x, x, tol);
    EXPECT_NEAR(c.y, y, tol);
    EXPECT_NEAR(c.z, z, tol);
+}
+
+// Checks that parameters, lookups and components all describe the atom list as it is now. Each
+// parameter is found through the coordinate it points at, so a stale name or a lost parameter
+// shows whatever the order of the parameters. `stage` tells the calls apart in a failure message.
+void ExpectAtomsInStep(const Molecule& mol, const std::string& stage)
+{
+   SCOPED_TRACE(stage);
+   const int32_t nAtom = mol.GetAtomCount();
+   // Eight parameters of the molecule itself, then x, y and z of each atom.
+   EXPECT_EQ(mol.GetParCount(), 8 + 3 * nAtom);
+   const ScatteringComponentList& l = mol.GetComponentList();
+   ASSERT_EQ(l.GetComponentCount(), nAtom);
+   const char* suffix[3] = {"_x", "_y", "_z"};
+   for (int32_t i = 0; i < nAtom; ++i)
+   {
+      const MolAtom& atom = mol.GetAtom(i);
+      SCOPED_TRACE(atom.GetName());
+      EXPECT_EQ(mol.GetAtomIndex(atom), i);
+      EXPECT_EQ(mol.FindAtom(atom.GetName()), mol.GetAtomList().begin() + i);
+      EXPECT_EQ(mol.GetComponentLabel(i), atom.GetName());
+      EXPECT_EQ(l(i).power, atom.GetScatteringPower());
+      const REAL* xyz[3] = {atom.GetXPtr(), atom.GetYPtr(), atom.GetZPtr()};
+      for (int32_t k = 0; k < 3; ++k)
+      {
+         const long par = mol.FindPar(xyz[k]);
+         ASSERT_GE(par, 0) << suffix[k];
+         EXPECT_EQ(mol.GetPar(par).GetName(), atom.GetName() + suffix[k]);
+      }
+   }
 }
 
 TEST(Molecule, ConstructionGivesParametersOptionsAndOrientation)
@@ -110,12 +140,14 @@
       EXPECT_FALSE(c2.SetName("C1"));
    }
    EXPECT_EQ(c2.GetName(), "C2");
+   ExpectAtomsInStep(*m.mol, "after the refused atom and the refused name");
    // A rename must reach the parameter names and FindAtom too, which returns the list's end for a
    // name it does not hold.
    EXPECT_TRUE(c2.SetName("N2"));
    EXPECT_EQ(m.mol->GetPar(int32_t(11)).GetName(), "N2_x");
    EXPECT_EQ(m.mol->FindAtom("N2"), m.mol->GetAtomList().begin() + 1);
    EXPECT_EQ(m.mol->FindAtom("Q"), m.mol->GetAtomList().end());
+   ExpectAtomsInStep(*m.mol, "after the rename to N2");
    // Adding a bond ticks the scatterer clock.
    const uint64_t before = m.mol->GetClockScatterer().GetTick();
    m.mol->AddBond(c1, c2, 1.5, 0.05, 1, false);
@@ -252,6 +284,7 @@
    EXPECT_EQ(m.mol->FindPar(std::string("B_x")), -1);
    EXPECT_EQ(m.mol->GetComponentList().GetComponentCount(), 3);
    EXPECT_EQ(m.mol->GetCenterAtom(), nullptr);
+   ExpectAtomsInStep(*m.mol, "after removing B");
    // The group that only held B is gone, the other one holds C only.
    ASSERT_EQ(m.mol->GetRigidGroupList().size(), 1u);
    EXPECT_EQ(m.mol->GetRigidGroupList()[0]->GetName(), "C");
@@ -259,6 +292,40 @@
    std::ostringstream os;
    m.mol->XMLOutput(os, 0);
    EXPECT_EQ(os.str().find("\"B\""), std::string::npos);
+}
+
+TEST(MoleculeEditing, RemovingAtomsInALoopKeepsTheRestInStep)
+{
+   MoleculeInCrystal m;
+   MolAtom& c1 = m.Add("C1", -1, 0, 0);
+   MolAtom& h1 = m.Add("H1", -2, 1, 0);
+   m.Add("H2", -2, -1, 0);
+   MolAtom& c2 = m.Add("C2", 1, 0, 0);
+   MolAtom& h3 = m.Add("H3", 9, 5, 0);
+   m.mol->AddBond(c1, h1, 1, 0.05, 1, false);
+   MolBond* cc = m.mol->AddBond(c1, c2, 1.5, 0.05, 1, false);
+   m.mol->AddBond(c2, h3, 1, 0.05, 1, false);
+   // The mean of the five atoms is (1, 1, 0), so C1 lies 2 A below it in x and 1 A in y.
+   ExpectComponent(m.mol->GetComponentList()(0), 0.3, 0.4, 0.5);
+   // H1 and H2 are neighbours in the list and H3 is its last atom.
+   std::vector<MolAtom*>::iterator pos = m.mol->GetAtomList().begin();
+   while (pos != m.mol->GetAtomList().end())
+   {
+      const std::string name = (*pos)->GetName();
+      if (name[0] != 'H')
+      {
+         ++pos;
+         continue;
+      }
+      pos = m.mol->RemoveAtom(**pos);
+      ExpectAtomsInStep(*m.mol, "after removing " + name);
+   }
+   ASSERT_EQ(m.mol->GetAtomCount(), 2);
+   ASSERT_EQ(m.mol->GetBondList().size(), 1u);
+   EXPECT_EQ(m.mol->GetBondList()[0], cc);
+   // The centre is now the middle of C1 and C2.
+   ExpectComponent(m.mol->GetComponentList()(0), 0.4, 0.5, 0.5);
+   ExpectComponent(m.mol->GetComponentList()(1), 0.6, 0.5, 0.5);
 }
 
 TEST(MoleculeEditing, RemoveErrorsLookupsAndGroups)
@@ -300,6 +367,17 @@
       EXPECT_THROW(m.mol->RemoveAtom(x1), DelmoraException);
    }
    EXPECT_EQ(other.mol->GetBondList().size(), 1u);
+   // The refused calls leave both molecules whole: this one keeps its angle and its dihedral.
+   EXPECT_EQ(m.mol->GetRestraintList().size(), 2u);
+   ExpectAtomsInStep(*m.mol, "after the refused removals");
+   ExpectAtomsInStep(*other.mol, "other molecule after the refused removals");
+   // The molecule that owns the bond does remove it, and the two atoms stay.
+   const std::vector<MolBond*>::iterator nextBond = other.mol->RemoveBond(*foreign);
+   EXPECT_EQ(nextBond, other.mol->GetBondList().end());
+   EXPECT_TRUE(other.mol->GetBondList().empty());
+   EXPECT_TRUE(other.mol->GetRestraintList().empty());
+   EXPECT_EQ(other.mol->GetAtomCount(), 2);
+   ExpectAtomsInStep(*other.mol, "after removing the bond C1-C2");
    RigidGroup notOurs;
    EXPECT_EQ(m.mol->RemoveRigidGroup(&notOurs), m.mol->GetRigidGroupList().end());
    RigidGroup g;
